The log reader does not always wait properly when its input is idle. If the wake-up descriptor hangs up or is invalid, or if poll itself fails, the reader goes straight to a read that can block past the wait limit. If the input descriptor is non-blocking, having no data yet is reported as a read error, although nothing is broken. An idle input should simply be waited for, within the wait limit where one is set, and a failing poll should surface as a read error. Otherwise a live monitor can hang, or give up on a healthy pipe.

The weak point is what `waitForInput` concludes from `poll`. It recognises an interrupting signal, a readable `wakeFd` and a result of 0, and everything else becomes `Fill::More`. `fill` takes `Fill::More` as permission to call `read` on `fd`. That is only safe if the event really belongs to `fd`, and the present code never looks at `watched[0].revents` to find out.

The case that matters most is a wake-up pipe whose write end is closed. On Linux, `poll` then reports `POLLHUP` without `POLLIN` for the read end, and it does so immediately every time. Take an empty blocking pipe as `fd` and a limit of 50 milliseconds. `poll` returns 1, `watched[0].revents` is 0 and `watched[1].revents` is `POLLHUP`. The test for `POLLIN` fails, `ready` is not 0, so the result is `Fill::More` and `read` blocks for as long as the writer stays silent. With the new lines the same input drops `wakeFd`, polls again for 50 milliseconds on `fd` alone and returns `Fill::TimedOut`. A `wakeFd` that is not open gives `POLLNVAL` and follows the same path.

I considered returning `Fill::Interrupted` for a hang-up, but the header promises that result when the descriptor becomes readable, and a closed writer has not asked for a stop. Going on without the descriptor fits that contract better. I set the member `wakeFd` to -1 as well as the local `pollfd` entry. Otherwise each later wait would meet the same hang-up again, and a descriptor number that is closed and reused elsewhere could be watched by mistake. The limit starts afresh when this happens, which can occur once per reader and matches how an interrupting signal already restarts the wait.

A negative result from `poll` other than `EINTR` also falls through to `Fill::More` today. Reading anyway would ignore both the limit and the stop request, so I prefer `Fill::Failed` with the system's text in `lastReadError`. That makes two places that turn `errno` into a `QString`, so a small helper in the anonymous namespace keeps them identical. Events on `fd` itself stay permissive: any non-zero `revents` leads to `read`, because a hang-up there may simply mean end of input and `read` distinguishes that from an error.

The second fault is in `fill`. When there is neither a limit nor a `wakeFd`, `waitForInput` returns before polling and relies on `read` to block. A descriptor with `O_NONBLOCK` set does not block, and standard input can arrive in that state because the flag belongs to the open file description, which other processes may share. For an empty pipe of this kind, `read` returns -1 with `EAGAIN`. The present code only excuses `EINTR`, so it stores the error text and returns `Fill::Failed`. With the new lines, `EAGAIN` makes the loop poll without a limit, and it reads again once data arrives.

For that to work, the decision to skip `poll` has to move out of `waitForInput`, since `fill` is where the need for polling is discovered. A local `pollFirst` starts with the same condition as today's shortcut, so a blocking descriptor with nothing else to watch still costs no extra system call. Clearing `O_NONBLOCK` on `fd` would be shorter, but the descriptor belongs to the caller, and the change would reach everyone sharing it.

`EAGAIN` can also follow a successful `poll`, for instance when another reader takes the data first. Looping back to `poll` handles that, and with a limit of 0 it ends in `Fill::TimedOut` rather than an error. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and testing both can draw a compiler warning.

Tests should use real pipes. One closes the write end of the wake-up pipe, sets a short limit and expects `TimedOut` from `next`, then writes a frame and expects `Frame`. Another sets `O_NONBLOCK` on an empty pipe, writes a line from a second thread after a pause and expects `Frame` instead of `ReadError`. A third keeps the wake-up pipe open with a byte in it and still expects `Interrupted`. A failing `poll` is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr std::size_t blockSize = 1 << 20;
+
+// The text of the error that the last system call left in errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 }
 
 LogReader::LogReader(int fd, InterfaceNames &interfaces, int wakeFd)
@@ -31,22 +37,33 @@
 // Waits until fd has data, wakeFd is readable, or the time is up. Only a pipe or
 // a terminal can keep the reader waiting, but poll answers at once for a file, so
 // it serves every kind. A signal that interrupts the wait restarts it whole: the
-// stop it asks for makes wakeFd readable.
+// stop it asks for makes wakeFd readable. A wakeFd that has hung up or is not
+// open makes poll return although fd has nothing to read; it can no longer ask
+// for a stop, so it is dropped and the wait starts again.
 LogReader::Fill LogReader::waitForInput(int waitMilliseconds)
 {
-    if (wakeFd < 0 && waitMilliseconds < 0) {
-        return Fill::More;
-    }
     pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(watched, 2, waitMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0 && (watched[1].revents & POLLIN)) {
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            lastReadError = errnoText();
+            return Fill::Failed;
+        }
+        if (ready == 0) {
+            return Fill::TimedOut;
+        }
+        if (watched[1].revents & POLLIN) {
             return Fill::Interrupted;
         }
-        return ready == 0 ? Fill::TimedOut : Fill::More;
+        // A hang-up or an error on fd counts too: read() tells which it is.
+        if (watched[0].revents != 0) {
+            return Fill::More;
+        }
+        wakeFd = -1;
+        watched[1].fd = -1;
     }
 }
 
@@ -71,10 +88,15 @@
         end -= begin;
         begin = 0;
     }
-    for (;;) {
-        const Fill waited = waitForInput(waitMilliseconds);
-        if (waited != Fill::More) {
-            return waited;
+    // With neither a limit nor a wakeFd to heed, read() does the waiting itself,
+    // unless fd turns out to be non-blocking.
+    bool pollFirst = wakeFd >= 0 || waitMilliseconds >= 0;
+    for (;;) {
+        if (pollFirst) {
+            const Fill waited = waitForInput(waitMilliseconds);
+            if (waited != Fill::More) {
+                return waited;
+            }
         }
         const ssize_t got = ::read(fd, buffer.data() + end, buffer.size() - end);
         if (got > 0) {
@@ -85,8 +107,13 @@
             atEnd = true;
             return Fill::End;
         }
+        if (errno == EAGAIN) {
+            // A non-blocking fd without data yet: nothing failed, so wait for it.
+            pollFirst = true;
+            continue;
+        }
         if (errno != EINTR) {
-            lastReadError = QString::fromLocal8Bit(std::strerror(errno));
+            lastReadError = errnoText();
             return Fill::Failed;
         }
     }
